Tests that take their engines from `FreshBases::addEngines` run on both sqlite and postgresql, and there is no setting to choose between them. Someone without a PostgreSQL installation, or who wants a quick sqlite pass, cannot narrow the run. Let the environment variable `OVELDRA_TEST_ENGINES` hold a comma-separated list of engine names, and run those tests on the named engines. If it is unset or names no engine, both run as today. An unknown name must fail the test and report the accepted names, and a narrowed run must say which engine it left out, so a partial run is not mistaken for a full one.

`addEngines` makes the global `engine` column and then always makes two rows, sqlite and postgresql. Nothing in the function consults anything outside it, so a test class that calls it from `initTestCase_data` runs each of its test functions once per engine. Several test classes under the same folder call it in exactly that way, so this one function decides the engines for all of them.

That is awkward on a machine without PostgreSQL. On the postgresql row, `url` goes past the sqlite branch and needs a server. `PostgresServer` documents that a server that cannot be started ends the program. The sqlite rows are perfectly usable there, but the run still dies once it reaches the first postgresql request. Even where a server is installed, somebody working on one engine pays for the other every time.

The right place for the choice is where the rows are made. If a row is not there, `QFETCH_GLOBAL` in `url` never delivers its engine, and the comment in `url` already says that the server starts only on the first postgresql request. Leaving out the row therefore keeps the server from being started through `FreshBases`, with no special case in `url`. Skipping inside `url` would be worse: it returns a `QString`, so it would have to answer something, and the test function that called it would carry on with that answer.

I choose an environment variable over a parameter of `addEngines`. The callers pass no arguments, and the choice belongs to the person running the tests, not to the test's source. A variable also reaches all of these test programs at once when they are started together. The declaration of `addEngines` stays as it is, so no caller has to change. The name, `OVELDRA_TEST_ENGINES`, follows the prefix that the project's own macros use.

The variable is split at commas, each part is trimmed, and empty parts are dropped. An unset variable, an empty one and one with only commas or blanks all give an empty list, and I treat an empty list as no choice at all. That matters because the alternative reading, no engines, would make a column without rows, and a stray empty setting in somebody's shell would then take away the engine rows that the tests depend on.

A few values show the effect. At present, with `OVELDRA_TEST_ENGINES` set to `sqlite`, the rows are still sqlite and postgresql, since nobody reads the variable. With the new code there is one row, sqlite, and an information line reading "OVELDRA_TEST_ENGINES leaves out: postgresql". With the variable unset, both rows come in the same order, with the same tags and values as today, and no line is written. The order follows the list of known engines, not the variable, so `postgresql,sqlite` also gives sqlite first, and naming an engine twice still gives it a single row.

A misspelt name is the dangerous case. If `sqlite, postgres` simply ignored the second part, the run would pass on sqlite alone while its author believes that both engines were covered. So `addEngines` checks the names before it makes any row and fails with: OVELDRA_TEST_ENGINES has the unknown engine "postgres"; it takes sqlite, postgresql. `QFAIL` suits this, because the function is called from `initTestCase_data`, and a failure there keeps Qt Test from going on to the test functions. It also reports the problem as an ordinary test failure instead of ending the process. The comparison is case-sensitive, so `SQLite` is refused as well, but the message shows the spelling that is wanted.

The information line about left-out engines is there for a similar reason: a narrowed run that passes looks much like a full one. I use `qInfo` and not a warning, because leaving out an engine on purpose is no defect, and a test that is set to fail on warnings should not fail because of it.

The names now serve three purposes: the row's value, the check of the variable, and the comparison in `url`. I give each engine one constant and let `url` compare with `sqliteEngine`, so that the accepted name and the branch it leads to cannot drift apart. The text `sqlite:` in the returned URL stays a literal of its own, because it is the scheme that the store understands and not the tag of a test row. The comment in `url` gains the consequence for a run without postgresql, and the comment at the head of the file mentions the variable, since that is where a reader would look for it.

Checking this mostly means running one of the engine-driven test classes with different settings. Unset should give both tags, `sqlite` one tag and the information line, ` sqlite , ` the same as `sqlite`, and `postgres` a failure with the accepted names. The most important check is the first, because a run without the variable must cover exactly what it covers today. The choice reaches only tests whose rows come from `addEngines`; a test that starts a `PostgresServer` by itself still needs one.

@@ -4,7 +4,8 @@
  * header, article, discharge and the other helpers each insert one row through add, filling
  * columns a test does not choose with fixed values, and content dumps every table as text.
  * FreshBases hands out new database URLs per engine, and CommandRun runs a command against a
- * RecordedConsole.
+ * RecordedConsole. The environment variable OVELDRA_TEST_ENGINES narrows the engines that
+ * addEngines makes rows for, as in OVELDRA_TEST_ENGINES=sqlite.
  */
 #include "StockBase.h"
 
@@ -12,6 +13,7 @@
 #include <store/RowStream.h>
 #include <store/Schema.h>
 
+#include <QStringList>
 #include <QTest>
 
 #include <numeric>
@@ -19,6 +21,37 @@
 namespace oVELDRA::data {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+constexpr QStringView sqliteEngine = u"sqlite";
+constexpr QStringView postgresqlEngine = u"postgresql";
+
+// Holds the names of the engines to test on, separated by commas.
+constexpr const char* enginesVariable = "OVELDRA_TEST_ENGINES";
+
+// The engines that tests can run on, in the order of their rows.
+QStringList knownEngines()
+{
+    return {sqliteEngine.toString(), postgresqlEngine.toString()};
+}
+
+// The names in the variable, without blanks around them and not checked yet; empty when it is not
+// set or names nothing.
+QStringList chosenEngines()
+{
+    QStringList chosen;
+    const QStringList parts = qEnvironmentVariable(enginesVariable).split(u',');
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty()) {
+            chosen.append(name);
+        }
+    }
+    return chosen;
+}
+
+} // namespace
 
 StockBase::StockBase(QString url, Database schema, Keys keys)
     : m_url(std::move(url)), m_engine(store::openEngine(m_url, Access::ReadWrite, store::Opening::Create))
@@ -127,9 +160,28 @@
 
 void FreshBases::addEngines()
 {
+    const QStringList known = knownEngines();
+    const QStringList chosen = chosenEngines();
+    // A misspelt name must not pass for a run on that engine.
+    for (const QString& name : chosen) {
+        if (!known.contains(name)) {
+            QFAIL(qPrintable(u"%1 has the unknown engine \"%2\"; it takes %3"_s.arg(
+                QLatin1StringView(enginesVariable), name, known.join(u", "_s))));
+        }
+    }
     QTest::addColumn<QString>("engine");
-    QTest::newRow("sqlite") << u"sqlite"_s;
-    QTest::newRow("postgresql") << u"postgresql"_s;
+    QStringList leftOut;
+    for (const QString& name : known) {
+        // Without a choice every known engine gets its row.
+        if (chosen.isEmpty() || chosen.contains(name)) {
+            QTest::newRow(qPrintable(name)) << name;
+        } else {
+            leftOut.append(name);
+        }
+    }
+    if (!leftOut.isEmpty()) {
+        qInfo("%s leaves out: %s", enginesVariable, qPrintable(leftOut.join(u", "_s)));
+    }
 }
 
 QString FreshBases::url()
@@ -138,9 +190,9 @@
     // column that addEngines makes.
     QFETCH_GLOBAL(QString, engine);
     // Each call gives a new name, base1 then base2; the server starts only on the first postgresql
-    // request.
+    // request, so a run that leaves postgresql out starts none here.
     const QString name = u"base%1"_s.arg(++m_made);
-    if (engine == u"sqlite"_s) {
+    if (engine == sqliteEngine) {
         return u"sqlite:"_s + m_folder.filePath(name);
     }
     if (!m_server) {
